Attributes of object columns and elements of array columns are described more poorly than ordinary columns. Their field definitions carry a size only for plain strings, so wide string and byte children report 0, and integer and float children have no precision. Datasets that turn on NumberRange also leave child fields without limits, although the store knows their precision and scale. Child definitions should follow the same size and precision rules as top-level ones, including a size of at least 1 for strings, and NumberRange should reach child fields at any depth. Results for top-level fields must stay as they are.

The dataset has two places that fill a field definition's `Size`, and they disagree. `CreateFieldDefsFromData` gives `ftString` and `ftWideString` the descriptor's `Length` with a minimum of 1, gives `ftBytes` and `ftVarBytes` the `Length` as it is, and sets `Precision` for `ftInteger` and `ftFloat`. The `makeChild` lambda, which describes object attributes and array elements, has one line for `Size`, and that line only recognises `ftString`. It never sets `Precision`.

The consequence is easy to see with values. Take an object attribute of a wide string type with `Length` 30. As a top-level column it would get `Size` 30, but as a child it gets 0 today. A byte attribute of `Length` 16 also gets 0. A float attribute of `Length` 7 has a definition with `Precision` 0, where the same column at the top level says 7. Code that reads the definitions cannot tell a missing size from a real one.

The value range has the same gap one step later. `FieldsCreated` loops over `FieldDefs()` and calls `SetNumberRange` for each entry, which covers the top-level definitions only. `SetNumberRange` then looks the field up by `def.Name`. Child fields are therefore never visited, and their `MinValue` and `MaxValue` are not set here even when a subclass has switched `NumberRange` on.

I want one rule for each of these things, used from both levels. For the definitions that means two small functions, `DefSize` and `DefPrecision`, which take a field type and a length. `CreateFieldDefsFromData` passes `desc.Length` and `makeChild` passes `attribute.Length`. I could copy the switch into `makeChild` instead, but two copies of this rule are exactly how the levels drifted apart.

For the range, the tempting shortcut is to call `SetNumberRange` recursively with each entry of `ChildDefs`. That is wrong because it finds its field by name. An attribute called `ID` inside an object could match a top-level column called `ID`, and the column would then receive the attribute's limits. An array element is named "0" or "1", which probably matches no top-level field at all. Walking the `TField` objects through `ChildFields` avoids name lookup entirely.

So I move the arithmetic into `SetFieldRange`, which works on a field, a type and a descriptor, and `SetNumberRange` keeps its lookup and hands over to it. A recursive `SetChildRanges` visits the children of a field and uses each child's own `FieldNo` to fetch its descriptor. These are all file-local functions, since they need only public members of `TField` and `TData`, and the class declaration can stay as it is.

`SetNumberRange` is virtual, so I also consider what a derived dataset observes. It is still called once for each top-level definition, in the same order and before any child is handled. An override does not start receiving child definitions, which it would probably not expect. The cost is that an override cannot adjust child ranges through that method, and I accept this because passing children there would bring the name problem back.

Take the float attribute again, with `Length` 7 and `Scale` 2 on its store descriptor. Under the present lines its field gets no limits from `FieldsCreated`. Under the new ones `SetFieldRange` computes 10^5 minus 10^-2, so the limits become plus and minus 99999.99 and the field's `Precision` becomes 7. An integer attribute of length 5 gets plus and minus 99999. These are the results that top-level columns of the same shape get already.

Some children must be left alone. `makeChild` assigns `FieldNo` only when the store has a descriptor whose `ActualName` equals the child's path, so a child without one keeps 0. `SetChildRanges` skips the range for such a child but still descends into its own children, because an object without a number may hold numbered attributes. The check for `ftInteger` and `ftFloat` comes before the call to `FieldAt`, just as the early return in `SetNumberRange` does today. A float precision outside 1 to 15 leaves the limits untouched, as it does now.

An integer with a length of 0 deserves a thought, since attributes may well come without a precision. The formula gives 10^0 minus 1, which is 0, for both limits, and the field declaration defines two zero limits as no range. A child of that kind is thus not restricted to the value 0. I need no special case, and the top-level behaviour stays the same.

One visible difference goes beyond filling in zeros. A plain string attribute with length 0 has `Size` 0 today and will have `Size` 1, because the shared rule applies the minimum that top-level strings have. I prefer that to a special exception for children, since a string field of size 0 is no more useful inside an object than outside one. String attributes with a positive length keep the size they have. Where `NumberRange` is off, `FieldsCreated` still returns before any range work, so only the definitions change there.

A test should open a store with an object type that holds a wide string, a byte, an integer and a float attribute, and compare the child definitions' `Size` and `Precision` with their lengths. A zero-length string attribute should report 1. With object view and `NumberRange` on, the child fields should carry the limits worked out above, including an attribute nested one object deeper. A top-level column that shares its name with an attribute but has a different precision should keep its own limits. I still have to check that the store copies length and scale onto child descriptors, because the child ranges depend on it.

@@ -18,6 +18,52 @@
 #include "dataaccess/TextUtil.h"
 
 namespace da {
+
+namespace {
+
+// The types that carry a precision and a value range.
+bool IsRangedType(TFieldType type) { return type == ftInteger || type == ftFloat; }
+
+// The Size of a def, from the length of its descriptor or object attribute. String sizes are at
+// least 1 (length 0 gives Size 1). Byte types take the length and all other types take 0.
+int DefSize(TFieldType type, int length) {
+  switch (type) {
+    case ftString: case ftWideString: return std::max(length, 1);
+    case ftBytes: case ftVarBytes: return length;
+    default: return 0;
+  }
+}
+
+int DefPrecision(TFieldType type, int length) { return IsRangedType(type) ? length : 0; }
+
+// Integer precision 5 gives a range of plus or minus 99999. Float precision 7 with scale 2 gives
+// 10^5 - 10^-2, that is plus or minus 99999.99. A float whose precision is not between 1 and 15
+// keeps its limits.
+void SetFieldRange(TField& field, TFieldType type, const TFieldDesc& desc) {
+  const int p = desc.Length, s = desc.Scale;
+  if (type == ftInteger) {
+    field.MaxValue = std::pow(10.0, p) - 1;
+    field.MinValue = -field.MaxValue;
+  } else if (type == ftFloat && p > 0 && p < 16) {
+    field.Precision = p;
+    field.MaxValue = std::pow(10.0, p - s) - std::pow(10.0, -s);
+    field.MinValue = -field.MaxValue;
+  }
+}
+
+// Child fields are reached through their parent and not by name, because an attribute may share
+// its name with a top-level field. A child without a store descriptor has FieldNo 0 and gets no
+// range, but its own children are still visited.
+void SetChildRanges(const TField& parent, const TData& data) {
+  for (int i = 0; i < parent.ChildFieldCount(); ++i) {
+    TField& child = parent.ChildFields(i);
+    if (IsRangedType(child.DataType()) && child.FieldNo() > 0)
+      SetFieldRange(child, child.DataType(), data.FieldAt(child.FieldNo()));
+    SetChildRanges(child, data);
+  }
+}
+
+}  // namespace
 
 // Sends the locator's conversion and comparison back through the dataset, so a derived dataset
 // that overrides FieldToBuffer or CompareFieldValue changes how LocateEx builds its keys and
@@ -152,8 +198,8 @@
 }
 
 // Builds one def per top-level descriptor, so the list is rebuilt from scratch on each call.
-// String sizes are at least 1 (Length 0 gives Size 1). Byte types take Length and all other types
-// take 0. Required is set only with LocalConstraints on.
+// Size and Precision follow the rules that child defs use too. Required is set only with
+// LocalConstraints on.
 void TMemDataSet::CreateFieldDefsFromData() {
   std::vector<TFieldDef>& defs = FieldDefs();
   defs.clear();
@@ -167,12 +213,8 @@
     def.Name = desc.Name;
     def.DataType = GetFieldType(desc.DataType);
     def.SourceType = desc.DataType;
-    switch (def.DataType) {
-      case ftString: case ftWideString: def.Size = std::max<int>(desc.Length, 1); break;
-      case ftBytes: case ftVarBytes: def.Size = desc.Length; break;
-      default: def.Size = 0;
-    }
-    if (def.DataType == ftInteger || def.DataType == ftFloat) def.Precision = desc.Length;
+    def.Size = DefSize(def.DataType, desc.Length);
+    def.Precision = DefPrecision(def.DataType, desc.Length);
     def.FieldNo = desc.FieldNo;
     def.Required = LocalConstraints && desc.Required;
     def.ReadOnly = desc.ReadOnly;
@@ -203,7 +245,8 @@
     child.Name = std::move(name);
     child.DataType = GetFieldType(attribute.DataType);
     child.SourceType = attribute.DataType;
-    child.Size = child.DataType == ftString ? attribute.Length : 0;
+    child.Size = DefSize(child.DataType, attribute.Length);
+    child.Precision = DefPrecision(child.DataType, attribute.Length);
     if (const TFieldDesc* desc = Data().FindField(childPath); desc && desc->ActualName == childPath)
       child.FieldNo = desc->FieldNo;
     if (child.DataType == ftADT || child.DataType == ftArray)
@@ -229,12 +272,13 @@
 }
 
 // ObjectView binds object type names on every field. NumberRange sets limits from the store's
-// precision for each integer and float def.
+// precision for each integer and float def, and then for the child fields at every depth.
 void TMemDataSet::FieldsCreated() {
   if (ObjectView)
     for (int i = 0; i < FieldCount(); ++i) BindObjectTypes(Fields(i));
   if (!NumberRange) return;
   for (const TFieldDef& def : FieldDefs()) SetNumberRange(def);
+  for (int i = 0; i < FieldCount(); ++i) SetChildRanges(Fields(i), Data());
 }
 
 void TMemDataSet::BindObjectTypes(TField& field) {
@@ -248,23 +292,12 @@
   for (int i = 0; i < field.ChildFieldCount(); ++i) BindObjectTypes(field.ChildFields(i));
 }
 
-// Integer precision 5 gives a range of plus or minus 99999. Float precision 7 with scale 2 gives
-// 10^5 - 10^-2, that is plus or minus 99999.99. A float whose precision is not between 1 and 15
-// keeps its limits.
+// Serves the top-level defs, whose fields are found by name.
 void TMemDataSet::SetNumberRange(const TFieldDef& def) {
-  if (def.DataType != ftInteger && def.DataType != ftFloat) return;
+  if (!IsRangedType(def.DataType)) return;
   TField* field = FindField(def.Name);
   if (!field || def.FieldNo <= 0) return;
-  const TFieldDesc& desc = Data().FieldAt(def.FieldNo);
-  const int p = desc.Length, s = desc.Scale;
-  if (def.DataType == ftInteger) {
-    field->MaxValue = std::pow(10.0, p) - 1;
-    field->MinValue = -field->MaxValue;
-  } else if (p > 0 && p < 16) {
-    field->Precision = p;
-    field->MaxValue = std::pow(10.0, p - s) - std::pow(10.0, -s);
-    field->MinValue = -field->MaxValue;
-  }
+  SetFieldRange(*field, def.DataType, Data().FieldAt(def.FieldNo));
 }
 
 // The spare buffer is allocated after Open because the store's record size is known only then.
